The quantum spectrum reader says nothing when its header fields make no sense. A corrupt sample or collection date is dropped without a word, a true or live time that is not finite silently becomes 0, and a negative time, a live time longer than the true time or a sample date after the collection date passes unremarked. These values feed decay and dead-time work, so the user should learn of them. Please add a note to the record's warnings in each of these cases. Fields left at zero should stay quiet, and the header values and return codes should not change.

The reader takes two dates and two times from fixed offsets and stores whatever it can. For the dates it calls `date_from_days`, which returns false for a value that is not finite, is zero or negative, or exceeds 3.0e6, and the caller then just skips the assignment. For the times it replaces a non-finite value with `0.0f`. In both cases the outcome looks the same as a file in which the field was never filled in, so the user cannot tell a damaged header from an empty one.

There is a second kind of silence: values that are individually acceptable but cannot both be right. A live time above the true time implies a negative dead time, and a sample date after the collection date puts the decay reference after the measurement. The present lines store such pairs without comparing them.

The record already has a place for this. `SpectrumRecord::warnings` is documented as notes about oddities met while reading, shown but never fatal, and `set_channel_count` uses it when it cuts the channel count. That suits these cases better than `warn`, which puts up a message box through the platform for each problem. A file with four bad fields would then produce four boxes before the spectrum appears, although its counts may be perfectly good.

I do not want to alter any stored value. Clamping a negative time to zero, or swapping two dates, would be a guess about what the writer meant, and it would change results for files that open today. So a negative time is still stored as it is and merely noted, a non-finite time is still stored as zero, and an unusable date still leaves the header's field alone. The function also keeps its return values, since nothing I add returns early.

Zero needs separate treatment. `date_from_days` rejects it together with the negative values, but a zero field most likely means that the writer left it blank, and a note on every such file would teach people to ignore the notes. I therefore test `days != 0` after the conversion has failed. A NaN compares unequal to zero, so it is noted as it should be. For the times, zero is finite and not negative, so it passes through quietly.

Two small helpers in the anonymous namespace keep this readable. `date_field` wraps `date_from_days` and reports whether a date was stored, and `time_field` returns the float for the header. Each takes the field's name for its text. The boolean from `date_field` matters for the comparison, because a header field that the file did not supply may hold a default or an earlier value, and comparing against that would give a false note. The comparison itself uses `minutes_since_1900`, so it works at the whole-minute resolution that the header keeps. Two dates that round to the same minute are not noted.

Take a sample date of -5 and a collection date of 45000.5. Today `date_from_days` refuses the first, `rec.header.sampled` keeps its previous content and nothing is said. With the change the header is the same, and the warnings gain "The sample date in the file is not valid and was ignored." No order note follows, because only one date was stored. If the sample date is 45000.5 and the collection date is 44999.5, both are stored as now, and the order note appears.

For the times, take a true time of 500 and a live time of 600. Both are stored today and nothing else happens. Afterwards both are still stored, and "The live time is longer than the true time." is added. That check requires a true time above zero, so a file with a live time of 600 and a blank true time stays quiet. If the true time is NaN, it becomes 0 with its own note, and the comparison is again skipped, which avoids two notes for one fault. I place both comparisons after `set_channel_count`, so they run only once the counts have been read. The notes on single fields arise earlier, where the fields are read.

A test should build a header with valid fields and expect no note from these checks, then spoil one field at a time: a negative date, a NaN date, an infinite time, a negative time, and each of the two contradictions. Every case should expect exactly its one note, unchanged header values and an unchanged return value. All four fields at zero should give none of these notes. I also want to check that existing sample files used in tests do not hold contradictory times by accident, since they would now carry a note.

@@ -11,7 +11,10 @@
 // The dates are counted from 1 January 1900 as day 0, as the format's own
 // software did (if a writer used OLE dates, counted from 30 December 1899,
 // they come out two days late).
+// A date or time that cannot be right, alone or beside its partner, is noted
+// in the record's warnings; a field of zero counts as not filled in.
 #include <cmath>
+#include <string>
 
 #include "platform/binio.h"
 #include "spectrum/readers/reader_support.h"
@@ -31,6 +34,19 @@
 constexpr std::size_t kCounts = 1536;
 }  // namespace pgt
 
+// The time field at p, in seconds: 0 when it is not finite. Such a value, and
+// a negative one (kept as it is), is noted in rec.warnings under `name`.
+float time_field(const std::uint8_t* p, const char* name, SpectrumRecord& rec) {
+  double seconds = bin::get_f64(p);
+  if (!std::isfinite(seconds)) {
+    rec.warnings.push_back(std::string("The ") + name +
+                           " in the file is not valid and was set to 0.");
+    return 0.0f;
+  }
+  if (seconds < 0) rec.warnings.push_back(std::string("The ") + name + " in the file is negative.");
+  return static_cast<float>(seconds);
+}
+
 // Days since 1900 to a date and time, through whole minutes.
 bool date_from_days(double days, DateTime& out) {
   if (!std::isfinite(days) || days <= 0 || days > 3.0e6) return false;
@@ -43,6 +59,22 @@
   out.hour = static_cast<std::int16_t>(minutes % 1440 / 60);
   out.minute = static_cast<std::int16_t>(minutes % 60);
   return true;
+}
+
+// Stores the date field at p in `out` and returns true; a field without a
+// usable date leaves `out` alone and, unless it is zero, is noted in
+// rec.warnings under `name`.
+bool date_field(const std::uint8_t* p, const char* name, DateTime& out, SpectrumRecord& rec) {
+  double days = bin::get_f64(p);
+  DateTime dt;
+  if (date_from_days(days, dt)) {
+    out = dt;
+    return true;
+  }
+  if (days != 0)
+    rec.warnings.push_back(std::string("The ") + name +
+                           " in the file is not valid and was ignored.");
+  return false;
 }
 }  // namespace
 
@@ -60,17 +92,22 @@
   const std::uint8_t* h = b.data();
   if (!options.ignore_header)
     set_title_text(rec, trim(bin::get_text(h + pgt::kTitle, pgt::kTitleSize - 1)));
-  DateTime dt;
-  if (date_from_days(bin::get_f64(h + pgt::kSampleDate), dt)) rec.header.sampled = dt;
-  if (date_from_days(bin::get_f64(h + pgt::kCollectionDate), dt)) rec.header.collected = dt;
-  double true_time = bin::get_f64(h + pgt::kTrueTime), live_time = bin::get_f64(h + pgt::kLiveTime);
-  rec.header.true_time = std::isfinite(true_time) ? static_cast<float>(true_time) : 0.0f;
-  rec.header.live_time = std::isfinite(live_time) ? static_cast<float>(live_time) : 0.0f;
+  bool sampled = date_field(h + pgt::kSampleDate, "sample date", rec.header.sampled, rec);
+  bool collected =
+      date_field(h + pgt::kCollectionDate, "collection date", rec.header.collected, rec);
+  rec.header.true_time = time_field(h + pgt::kTrueTime, "true time", rec);
+  rec.header.live_time = time_field(h + pgt::kLiveTime, "live time", rec);
   int channels = bin::get_i16(h + pgt::kChannels);
   if (channels < 256 || channels > 16384) warn(ui, "Number of channels is " + std::to_string(channels));
   if (channels <= 0) return -1;
   if (!read_count_records(b, pgt::kCounts, channels, CountKind::kInt32, rec)) return -1;
   set_channel_count(rec, channels);
+  // Only dates that came from this file are compared.
+  if (sampled && collected &&
+      minutes_since_1900(rec.header.sampled) > minutes_since_1900(rec.header.collected))
+    rec.warnings.push_back("The sample date is later than the collection date.");
+  if (rec.header.true_time > 0 && rec.header.live_time > rec.header.true_time)
+    rec.warnings.push_back("The live time is longer than the true time.");
   return rec.header.channels;
 }
 
